The two largest tests for the metrics file spend more time and memory on their input than they need to. The one with 100,000 connections sets identical fields on every pass and grows its list step by step. The one for the size bound holds a second bound-sized buffer beside the first. Make both inputs cheaper to build with the same content, and also check the file's size at the bound.

The costly part of these two tests that I can influence here is how they prepare their data. In the connection test, the loop constructs a fresh ConnectionInfo 100,000 times and assigns family, type, local address, status, uids, pid, Process, IsIncoming and Status, although these have the same values on every pass. It then moves each record into NetworkMetrics, which has no reserved capacity. With the usual doubling, the vector probably reallocates about sixteen times on the way to 100,000 elements and moves all its records each time.

Only fd, remoteaddr and Bandwidth depend on i. I therefore fill one record with the common values and call assign with kConnections and that record, which sizes the list once and replaces the records that came from fullRecords, so the separate clear is no longer needed. The loop then takes a reference to each element and sets the three varying fields. A plain reserve would also stop the regrowth, but it would leave the repeated assignments and the temporaries they create. The strings and the uids vector are still allocated per record, because each record owns them, so the gain is in regrowth, moves and temporaries rather than in every allocation.

The content must not change, because this test measures the size of the encoded form. For i = 99999, the present loop produces fd 100099, remote port 41023 and a bandwidth of 100000 / 3.0, with the remote address ending in a001:869f. The new loop computes the same values from the same expressions, and the remaining fields come from the copied record. GenerateCytoscapeData still runs after the loop, so it sees finished records.

In the bound test, big holds one byte more than kMaxCollectorOutputBytes and stays alive to the end of the test. The document at the bound is built separately by prepending "{}" to a temporary string of the bound minus two spaces. That prepend probably needs a larger buffer than the temporary has, so for a moment a third large block exists. The bound is 128 MiB, so this is worth avoiding. Once the refusal and the untouched previous file have been checked, nothing needs the oversized content any more. I can drop its last byte with pop_back and overwrite the first two spaces with "{}". Neither step needs a larger buffer. The variable loses its const for this, and the order matters: the shrinking has to come after the refusal checks.

With the bound at 134217728, big starts at 134217729 bytes. Today the second string has 2 plus 134217726 bytes, which is exactly the bound; after pop_back and the two-character replacement, big has the same length and the same characters. Since that length now results from changing a buffer instead of being spelled out in a constructor, I want the test to pin it down. A comparison of the written file's size with kMaxCollectorOutputBytes does that, and it also backs the claim that a file exactly at the bound is written whole. Reading it back through LoadMetricsFile and checking for an object stay as they are.

@@ -222,14 +222,23 @@
   CombinedMetrics c = fullRecords();
   config::ProcessList processTags = {{"nginx-worker", {"web", "frontend"}}};
   config::PortList portTags = {{443, {"https"}}};
-  c.NetworkMetrics.clear();
   constexpr int kConnections = 100000;
+  // What all the connections have in common. The list is sized once with copies of it, and the loop
+  // sets only the fields that differ.
+  ConnectionInfo shared;
+  shared.Connection.family = 10;
+  shared.Connection.type = 1;
+  shared.Connection.localaddr = {"2001:db8:1234:5678:9abc:def0:1234:5678", 443};
+  shared.Connection.status = "ESTABLISHED";
+  shared.Connection.uids = {33333, 33333, 33333, 33333};
+  shared.Connection.pid = 123456;
+  shared.Process = "nginx-worker";
+  shared.IsIncoming = true;
+  shared.Status = "ESTABLISHED";
+  c.NetworkMetrics.assign(kConnections, shared);
   for (int i = 0; i < kConnections; ++i) {
-    ConnectionInfo ci;
+    ConnectionInfo& ci = c.NetworkMetrics[static_cast<size_t>(i)];
     ci.Connection.fd = static_cast<uint32_t>(100 + i);
-    ci.Connection.family = 10;
-    ci.Connection.type = 1;
-    ci.Connection.localaddr = {"2001:db8:1234:5678:9abc:def0:1234:5678", 443};
     char remote[64];
     // The two last groups together encode i, so each remote address is unique. For i = 99999 they
     // are a001 and 869f, since 99999 is 1 * 65536 + 34463. At most 39 characters are written, well
@@ -238,14 +247,7 @@
                   i % 65536);
     // Ports run from 1024 to 61023.
     ci.Connection.remoteaddr = {remote, static_cast<uint32_t>(1024 + i % 60000)};
-    ci.Connection.status = "ESTABLISHED";
-    ci.Connection.uids = {33333, 33333, 33333, 33333};
-    ci.Connection.pid = 123456;
-    ci.Process = "nginx-worker";
     ci.Bandwidth = (i + 1) / 3.0;  // full-length shortest round-trip numbers
-    ci.IsIncoming = true;
-    ci.Status = "ESTABLISHED";
-    c.NetworkMetrics.push_back(std::move(ci));
   }
   // Built from the connections, so it has to come after the loop.
   c.CytoscapeData =
@@ -273,7 +275,7 @@
   dir.write("sondrel.json", "{\"previous\":1}");
   // One byte over the bound. The content is not JSON, which does not matter because the size alone
   // decides.
-  const std::string big(common::kMaxCollectorOutputBytes + 1, ' ');
+  std::string big(common::kMaxCollectorOutputBytes + 1, ' ');
   auto r = writeBytesToFile(big, dir / "sondrel.json");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "failed to write data to file: " + (dir / "sondrel.json").string() +
@@ -281,9 +283,12 @@
                                    " bytes, above the limit of " +
                                    std::to_string(common::kMaxCollectorOutputBytes));
   EXPECT_EQ(readAll(dir / "sondrel.json"), "{\"previous\":1}");
-  // At the bound exactly it is written, and read back whole.
-  const std::string atBound = "{}" + std::string(common::kMaxCollectorOutputBytes - 2, ' ');
-  ASSERT_TRUE(writeBytesToFile(atBound, dir / "sondrel.json"));
+  // At the bound exactly it is written, and read back whole. The same buffer is cut to the bound
+  // and made a document, so that no second one of this size is needed.
+  big.pop_back();
+  big.replace(0, 2, "{}");
+  ASSERT_TRUE(writeBytesToFile(big, dir / "sondrel.json"));
+  EXPECT_EQ(std::filesystem::file_size(dir / "sondrel.json"), common::kMaxCollectorOutputBytes);
   auto doc = LoadMetricsFile(dir / "sondrel.json");
   ASSERT_TRUE(doc) << doc.error().message;
   EXPECT_TRUE(doc->is_object());
